The animation-state dump is hard to use when several threads run on the avatar. It prints only a duration for each thread, so a reader cannot tell which thread belongs to the action, arm or recoil animation, what sequence it plays, or whether it is moving. Shape sequences appear as numbers, and one that no action plays has no readable label. Please have the dump say what each thread is for, what it plays and how it is playing, and give the shape's own sequence names wherever it reports a sequence's duration. Existing lines should keep their text.

The thread section of `dumpAnimationState` prints `"  thread %d duration %g"` for every thread of the shape instance and nothing more. The index is just a position in the instance's thread list, so it says nothing about the purpose of the thread. Two threads with similar durations look alike, and a thread that is stopped looks the same as one that is running. For somebody tuning animations, those are the first things to find out.

The sequences have a related problem. The line for the current action prints `sequence->duration` without a name, and the sequence listing prints an index, an action, a duration and the action's name. When no action uses the sequence, `action` stays -1 and the text after `actionmap` is empty. That sequence is then identified by its index alone, although `TSShape::Sequence` carries a `nameIndex` into the shape's `names`.

All the data I need is already within reach. `TSShapeInstance` offers `threadSequenceIndex`, `threadPosition`, `threadRate` and `isThreadPlaying` beside the `threadDuration` that the loop calls. `Player` has public accessors for the action animation, the arm animation and the recoil thread, so comparing pointers is enough to work out a role. I put the name lookup and the role lookup into two small functions next to `SpineNodeCount`, because the name is needed in three places and the role test would clutter the loop.

For the name, I could call `nameAt` directly at each of the three places. However, `nameAt` indexes `names` without a check, and the shape's records use -1 for "none". A thread's sequence index also deserves a range test, just as the current action's index gets one before its duration is printed. `shapeSequenceName` therefore checks both indices and returns an empty string when either is out of range or the entry is null. This matches how the listing already prints an absent action name.

For the role, `threadRole` answers "action", "arm" or "recoil", and "other" for anything else. I expect most of the "other" threads to be those of the bone-blend slots, since each `BlendSlot` has its own thread. I considered naming the slot as well, but the blend slots get their own section through `getBlendDuration` and `dumpBlendState`, so repeating the slot here would mostly duplicate it. A null arm or recoil pointer causes no false match as long as the thread list holds no null entries, which is probably so because the loop already passes each entry to `threadDuration`.

I keep the present lines as they are and put the new information on lines of its own. Appending to the `actionmap` line would be shorter, but an unmapped sequence leaves that field empty, and a second name right after it could be mistaken for the action's name. A separate, indented line avoids that confusion, and anyone searching the log for the present texts still finds them. The cost is a longer dump, which is acceptable for something a script asks for explicitly.

Take a thread 0 that belongs to the action animation and plays sequence 5, named `walk`, with a duration of 1.2, a position of 0.25 and a rate of 1. The present code logs only `  thread 0 duration 1.2`. The new code logs that same line, then `    role action sequence 5 name walk`, then `    position 0.25 rate 1 playing 1`. If the thread is stopped, the last value is 0, which tells it apart from a running one at once.

Now take sequence 9, named `wave`, with a duration of 0.5 and no action that plays it. The present line is `9  sequence -1 duration 0.5 actionmap ` with nothing after the final blank, so the reader has to look the sequence up elsewhere. The new code follows it with `    sequence name wave`. If the sequence's `nameIndex` is -1, the name is simply empty and nothing is read outside `names`. A thread whose sequence index is -1 likewise prints that -1 and an empty name.

The comment above the function has to change, because "no name" there means the action's name and would become ambiguous next to the shape's names. No caller is affected: the function still takes no arguments and returns nothing, and the existing script test only expects "0" from the call. A useful test would attach a log consumer to an avatar with a known shape. It should check the role, sequence and name for an action thread, the name line for an unmapped sequence, and the empty name for a sequence without one.

@@ -11,9 +11,40 @@
 // Pelvis to head: the bones the first-person view controls.
 constexpr U32 SpineNodeCount = 6;
 
+// The shape's own name for one of its sequences; empty for an index outside its sequences
+// and for a sequence without a name.
+const char* shapeSequenceName(const TSShape& shape, S32 sequence) {
+    if (sequence < 0 || U32(sequence) >= shape.sequences.size()) {
+        return "";
+    }
+    const S32 nameIndex = shape.sequences[U32(sequence)].nameIndex;
+    if (nameIndex < 0 || U32(nameIndex) >= shape.names.size()) {
+        return "";
+    }
+    const char* name = shape.nameAt(nameIndex);
+    return name ? name : "";
+}
+
+// What the avatar uses a thread of its shape instance for; "other" for a thread that is none
+// of the three, such as one of a blend slot.
+const char* threadRole(const Player& player, const TSAnimThread* thread) {
+    if (thread == player.actionAnimation().thread) {
+        return "action";
+    }
+    if (thread == player.armAnimation().thread) {
+        return "arm";
+    }
+    if (thread == player.recoilThread()) {
+        return "recoil";
+    }
+    return "other";
+}
+
 } // namespace
 
-// Each shape sequence is listed with the action that plays it (-1 and no name for none).
+// Each thread is listed with its role, the sequence it plays and how it is playing. Each shape
+// sequence is listed with the action that plays it (-1 and no action name for none), and the
+// shape's own name for the sequence follows on the next line.
 void Player::dumpAnimationState() {
     const ActionAnimation& anim = mActionAnimation;
     const TSShape* shape = mShapeInstance ? mShapeInstance->getShape() : nullptr;
@@ -30,6 +61,7 @@
     Con::logInfo("mActionAnimation.sequence = %d", sequence);
     if (shape && sequence >= 0 && U32(sequence) < shape->sequences.size()) {
         Con::logInfo("  sequence->duration %g", shape->sequences[U32(sequence)].duration);
+        Con::logInfo("  sequence name %s", shapeSequenceName(*shape, sequence));
     }
     // A non-null shape proves mShapeInstance is non-null too, since it was read from it. The code
     // below relies on that and tests neither pointer again. Returning here also skips the spine
@@ -39,8 +71,14 @@
     }
     Con::logInfo("shapeInstance thread count %d", mShapeInstance->threadCount());
     for (S32 i = 0; i < mShapeInstance->threadCount(); ++i) {
-        Con::logInfo("  thread %d duration %g", i,
-                     mShapeInstance->threadDuration(mShapeInstance->threadAt(i)));
+        const TSAnimThread* thread = mShapeInstance->threadAt(i);
+        Con::logInfo("  thread %d duration %g", i, mShapeInstance->threadDuration(thread));
+        const S32 threadSequence = mShapeInstance->threadSequenceIndex(thread);
+        Con::logInfo("    role %s sequence %d name %s", threadRole(*this, thread),
+                     threadSequence, shapeSequenceName(*shape, threadSequence));
+        // Position and rate are printed as the shape instance returns them.
+        Con::logInfo("    position %g rate %g playing %d", mShapeInstance->threadPosition(thread),
+                     mShapeInstance->threadRate(thread), mShapeInstance->isThreadPlaying(thread));
     }
     Con::logInfo("shape sequence count %d", S32(shape->sequences.size()));
     for (U32 s = 0; s < shape->sequences.size(); ++s) {
@@ -55,6 +93,8 @@
         const char* name = action >= 0 ? mPlayerData->actionList[action].name : nullptr;
         Con::logInfo("%d  sequence %d duration %g actionmap %s", S32(s), action,
                      shape->sequences[s].duration, name ? name : "");
+        // On its own line, so that it is not taken for the action's name when that is empty.
+        Con::logInfo("    sequence name %s", shapeSequenceName(*shape, S32(s)));
     }
     for (U32 i = 0; i < SpineNodeCount; ++i) {
         // A negative entry means the bone has no node in this shape, and must not be passed on as
